The review screenshots in ScreenshotsOfEveryState depend on whatever the shots before them left behind. The long recording time set for transport_busy is still there in latched_mute_repeat. Turning on Lock for that shot leaves the right output level raised, so playback_separate no longer shows the 80 and 72 that the test sets at the start. The integrated shots are also saved without their colour bars, and without any failure, if the overlay window is missing. Each of these shots should show its intended levels and time, and a missing overlay should fail the test, so that reviewers can trust the pictures.

ScreenshotsOfEveryState writes its separate-window pictures from one frame, and that frame changes state as the test goes on. The output levels and the capture time are set once, before capture_separate: 80 on the left, 72 on the right, and 12 minutes 7 seconds. After that the test switches things on for one shot and switches some of them off again, but it never returns to those starting values.

The first leftover is the capture time. For transport_busy the test sets m_nCaptureTime to (1 * 3600 + 2 * 60 + 3) * 100, which is 372300. Afterwards the encoder status goes back to idle and EnableTransport(false) runs, but the time stays at 372300. The latched_mute_repeat shot is therefore taken with an idle transport and the time of the busy one. It should carry 72700, the 12 minutes 7 seconds of the first shot.

The second leftover comes from ID_LOCK_VOLUME. The present comment says that Mute, Repeat and Lock are released so that the later shots start unlatched, and that is true of the latches. The lock is more than a latch, however: as I understand the command, turning it on raises the lower channel to the higher one, and turning it off keeps both levels. I infer this from the program rather than from the screenshot lines, so it deserves a check of its own right before the latched shot.

With the test's values, m_nLeftAtt is 80 and m_nRightAtt is 72 before the lock goes on. Both are 80 while it is on, and both are still 80 after the second ID_LOCK_VOLUME. Under the present lines playback_separate is then saved with two knobs at the same height, although the test deliberately starts them apart. With the starting look restored before that shot, m_nRightAtt is 72 again and the knobs differ as they do in capture_separate.

The integrated shots come from new frames, so they do not share the fields directly. CMainFrame does load its persisted values on construction and write them back on destruction, though, so the levels one frame ends with are probably the ones the next frame starts with. These shots should name their levels themselves rather than inherit them. As a result they also show 12 minutes 7 seconds instead of whatever time a new frame holds.

The remedy is a small fixture member, ResetShotLook, that sets the two levels and the capture time and then calls RepaintBackBuffer. It belongs in the fixture beside MakeFrame, because both the separate block and the integrated loop need it and both hold a FramePtr. Calling it right before a shot makes that shot independent of the ones before it, and the three values are written down in one place.

I considered saving the right level before the lock and putting it back afterwards. That would mend playback_separate alone and would leave the busy time and the integrated frames as they are. Making a new frame for every shot would isolate them more thoroughly, but the persisted values could still pass from one frame to the next, and the test would need much more setup. Dropping Lock from the latched shot would lose a state that reviewers are meant to see.

The latched shot itself should keep its two equal levels, because that is what a locked volume looks like. So the reset comes before the three commands and not between them and the picture. I expect both levels to be 80 at that point, which also records why the later reset is needed. Lock is latched for this shot too, yet only Mute and Repeat have their faces checked today, so the same face 2 check belongs there for Lock.

After the commands are sent a second time, nothing at present confirms that the latches are really released. Expecting face 0 for Mute, Repeat and Lock makes the existing comment a checked statement. If one of the commands stopped toggling back, the playback picture would show a wrong face, and without this check only a careful reader of the image would notice.

For the levels I prefer to check pixels and not just fields, since the picture is what matters here. The test keeps a copy of the volume control's rectangle, QRect(73, 15, 46, 108), from the back buffer at the first shot and compares the same rectangle before playback_separate is saved. Knobs drawn at 80 and 80 would differ from knobs drawn at 80 and 72, so the comparison catches the leftover. It names no knob rows, so it does not repeat the position arithmetic. It does assume that playback draws the volume control as capture does, which I take to be the case.

The overlay is a separate weakness with the same effect, namely a picture that is not what its name promises. The loop looks up FakeOverlay inside an if, so a null result skips both the resize and the colour bars, and the PNG is still saved. An ASSERT_NE with the TV system in its message stops the test there. The overlay is resized to 720 by 480 for NTSC and 720 by 576 for PAL, as it is now, and the height check after the shot stays.

Nothing in the program has to change, and the screenshot names remain the same, so a reviewer finds the same set of pictures. The visible differences are the time in the latched shot, the right knob in the playback shot, and the levels and time in the integrated shots. In playback the position of 64000 and the duration of 200000 are set before the reset, which does not touch them, so the repaint inside ResetShotLook still draws the slider for those values.

@@ -162,6 +162,18 @@
         // returning void.
         EXPECT_TRUE(frame->Create());
         return frame;
+    }
+
+    // The look a review screenshot starts from, whatever the shots before it left behind: the two
+    // knobs at different heights and a short capture time. The whole back buffer is composed
+    // again, so values set just before the call are drawn as well.
+    void ResetShotLook(FramePtr& frame)
+    {
+        Peer(frame).m_nLeftAtt = 80;
+        Peer(frame).m_nRightAtt = 72;
+        // The time is counted as seconds × 100, so 72700 is 12 minutes 7 seconds.
+        Peer(frame).m_nCaptureTime = 12 * 60 * 100 + 700;
+        frame->RepaintBackBuffer();
     }
 };
 
@@ -921,12 +933,11 @@
     Velta().With([](FakeVelta::Board& b) { b.encAudio.nSamplingFrequency = 48000; });
     {
         auto frame = MakeFrame();
-        Peer(frame).m_nLeftAtt = 80;
-        Peer(frame).m_nRightAtt = 72;
-        // The time is counted as seconds × 100, so 72700 is 12 minutes 7 seconds.
-        Peer(frame).m_nCaptureTime = 12 * 60 * 100 + 700;
         frame->show();
-        frame->RepaintBackBuffer();
+        ResetShotLook(frame);
+        // The volume control as the first shot shows it, to compare with the playback shot.
+        const QRect volumeRect(73, 15, 46, 108);
+        const QImage firstKnobs = BufferCopy(*frame, volumeRect);
         SaveScreenshot(*frame, QStringLiteral("capture_separate"));
         // The same look is saved again under the adjust_input name without a mode switch.
         SaveScreenshot(*frame, QStringLiteral("adjust_input"));
@@ -945,29 +956,38 @@
         frame->RepaintBackBuffer();
         SaveScreenshot(*frame, QStringLiteral("transport_busy"));
         // The status goes back to idle and the rules are re-run, so the next shots show the idle
-        // transport.
+        // transport. The long capture time belongs to the busy shot alone and is reset too.
         Velta().With([](FakeVelta::Board& b) { b.encStatus = VELTA_STATUS_IDLE; });
         frame->EnableTransport(false);
-        frame->RepaintBackBuffer();
+        ResetShotLook(frame);
 
         // Mute, Repeat and Lock are latched for the shot and released again afterwards, so the
-        // later shots start unlatched.
+        // later shots start unlatched. Lock also raises the right level to the left one, and
+        // releasing it keeps both, so the playback shot needs its levels set again.
         frame->OnCommand(ID_MUTE);
         frame->OnCommand(ID_REPEAT);
         frame->OnCommand(ID_LOCK_VOLUME);
+        EXPECT_EQ(Peer(frame).m_nLeftAtt, 80);
+        EXPECT_EQ(Peer(frame).m_nRightAtt, 80) << "raised by the lock";
         SaveScreenshot(*frame, QStringLiteral("latched_mute_repeat"));
+        EXPECT_EQ(FaceShown(*frame, ID_LOCK_VOLUME, QRect(126, 90, 13, 13), IDB_SMALL_BUTTON), 2);
         EXPECT_EQ(FaceShown(*frame, ID_MUTE, QRect(166, 88, 49, 26), IDB_MUTE_BUTTON), 2);
         EXPECT_EQ(FaceShown(*frame, ID_REPEAT, QRect(235, 89, 41, 25), IDB_REPEAT_BUTTON), 2);
         frame->OnCommand(ID_MUTE);
         frame->OnCommand(ID_REPEAT);
         frame->OnCommand(ID_LOCK_VOLUME);
+        // All three are back on their unlatched face.
+        EXPECT_EQ(FaceShown(*frame, ID_MUTE, QRect(166, 88, 49, 26), IDB_MUTE_BUTTON), 0);
+        EXPECT_EQ(FaceShown(*frame, ID_REPEAT, QRect(235, 89, 41, 25), IDB_REPEAT_BUTTON), 0);
+        EXPECT_EQ(FaceShown(*frame, ID_LOCK_VOLUME, QRect(126, 90, 13, 13), IDB_SMALL_BUTTON), 0);
 
         ASSERT_TRUE(frame->SwitchMode(ModeAdjustInput | ModePlayback));
         Peer(frame).m_nDuration = 200000;
         // 64000 of 200000 is 32 % of the way, which places the thumb at about x 45 of its
         // 141-pixel travel.
         Peer(frame).m_nPosition = 64000;
-        frame->RepaintBackBuffer();
+        ResetShotLook(frame);
+        EXPECT_EQ(BufferCopy(*frame, volumeRect), firstKnobs) << "the knobs stand as in the first shot";
         SaveScreenshot(*frame, QStringLiteral("playback_separate"));
     }
     for (bool bPal : {false, true}) {
@@ -977,11 +997,13 @@
         frame->show();
         // The board's picture stands in as colour bars on the library's
         // overlay window.
-        if (QWidget* overlay = frame->findChild<QWidget*>(QStringLiteral("FakeOverlay"))) {
-            overlay->resize(720, bPal ? 576 : 480);
-            PaintColourBars(*overlay);
-        }
-        frame->RepaintBackBuffer();
+        QWidget* overlay = frame->findChild<QWidget*>(QStringLiteral("FakeOverlay"));
+        // Without the overlay the shot would be saved with no picture in it.
+        ASSERT_NE(overlay, nullptr) << "the library's overlay window, " << (bPal ? "PAL" : "NTSC");
+        overlay->resize(720, bPal ? 576 : 480);
+        PaintColourBars(*overlay);
+        // A new frame starts from the saved levels, so the shot sets its own.
+        ResetShotLook(frame);
         SaveScreenshot(*frame, bPal ? QStringLiteral("integrated_pal") : QStringLiteral("integrated_ntsc"));
         // 616 is 486 + 130 for NTSC and 712 is 582 + 130 for PAL.
         EXPECT_EQ(frame->height(), bPal ? 712 : 616);
